The Bible menu gives no account of itself when nothing can be picked. If the verse range is reversed or no book is enabled, the menu opens without a word, and a click on a disabled verse, or a choice that no handler receives, simply disappears. Whoever looks into such a complaint has to step through the code.

Please have the menu warn about those range problems when it opens and about a choice that is lost. Detailed messages on opening, building levels and clicks should be available on request and silent by default. What the menu shows and reports must not change.

The verse range decides what the menu offers, and today its effect can only be inferred from grey entries. `Popup` fills the books with `FModel.Books()`, runs `OnPopup`, then places and shows the window, and none of these steps records the range that was in force. When a verse cannot be picked, the range is the first thing I want to know, and at present it takes a debugger to learn it.

`ClickAt` loses information in the same way. It returns without a word when no entry lies under the point and again when the verse is disabled. At the end, one condition requires an open book, an open chapter and a set `OnVerseClick`. If any of the three fails, the menu has already closed and the choice is gone. To the user, that looks the same as a handler that ran and did nothing.

I separate two kinds of message. A state that is almost certainly a mistake deserves a warning that appears without any setup: a reversed range, a menu with no enabled book, or a choice that cannot be delivered. Everything else is tracing, useful only to somebody investigating, so it goes out at debug level.

Qt's logging categories fit this split well, and the file is already built on Qt. A category named `bibleview.biblemenu` with `QtWarningMsg` as its default threshold prints warnings and keeps debug messages back until a logging rule enables them. Plain `qDebug` would be simpler, but it would write a message for each book the pointer crosses, in every session. A flag on the menu would need a change to its public interface for something that Qt's rules already provide.

The wording of the range needs some care. A limit of 0 means that there is no limit, so printing a bare 0 would suggest a verse index that does not exist. `RangeText` therefore writes "none" for it. Limits of 5 and 0 read as "from 5 to none", and a cleared range reads as "from none to none". The copy-verses dialog calls `ClearRange` on its menu, so the unlimited range is an ordinary case and must not cause a warning.

Take a lower limit of 200 and an upper limit of 100. Under the present lines, `Popup` shows the books and says nothing. No verse index is both at least 200 and at most 100, yet a long book may probably still be enabled, because it overlaps both limits, so the user can go down a level before finding nothing to pick. With the change, `Popup` emits the warning "No verse can be chosen, the range is reversed: from 200 to 100" as the menu opens.

The reversed test has to exclude an upper limit of 0. A range from 200 to 0 is perfectly sensible, since it means everything from verse index 200 onwards, and a bare comparison of the two numbers would call it reversed. The check in `ReportRange` therefore requires `RangeToVerseIndex` to differ from 0 before it compares the limits. Equal limits name a single verse and produce no warning either.

A range can also be in the right order and still miss the Bible. The versification ends at verse index 31102, so a lower limit of 32000 fits into the `int16_t` member but should leave every book disabled. I do not repeat the overlap rule to detect this. `ReportRange` looks at the entries the books window really holds and warns when none is enabled. That way the message follows what is on the screen, whatever rule produced it.

The position of `OnPopup` complicates this. The comment in `Popup` says that a range set in the handler reaches only the chapters and verses, because the books are built earlier. I therefore save the text of the range before the books are built and make the report after the handler returns. The warning about disabled books names the range they were built with, while the reversed check uses the range now in force. If the two texts differ, a debug message gives both, which explains books that do not match their chapters.

I considered building the books after the handler, which would remove the mismatch. That would change which books are enabled for any handler that sets a range, and the header documents the present order. A diagnostic should not alter what it observes. For the same reason I report the mismatch at debug level only, since a handler may set the range there knowingly and would otherwise cause a warning at every opening where it changes the range.

For the sub-levels, `OpenChapters` and `OpenVerses` report a panel when it is filled, with the number of enabled entries, the total and the range. A chapter of ten verses with three in range gives "3 of 10 enabled". When a hidden panel is shown again without a rebuild, a different message says so, because its entries may date from an earlier range. The early return for a panel that is already visible stays silent, so moving within one entry adds no output.

In `ClickAt` I move the three numbers above the test for a disabled verse, so that the message can name the place. They are still copied before `CloseMenu`. The final condition becomes two guards, one for a missing book or chapter and one for a missing handler, each with its own warning. The handler still runs under exactly the same condition as before, after the menu has closed and with the same arguments. Clicks on a book or chapter still go to `HoverAt`.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so counting entries and formatting a level happen only on request. `Popup` does build the range text and scan the books each time, and `ClickAt` formats one short place name for a click on a verse. Each happens at most twice per user action, so I see no need to complicate the code to avoid it.

A test can install a Qt message handler and open the menu with limits 200 and 100, expecting the reversed warning, then with 200 and 0, expecting none. A lower limit of 32000 should give the warning about books. Choosing an enabled verse with no `OnVerseClick` should close the menu and warn once. With a handler set, the same click should deliver the verse and produce no warning. I would match the range text rather than whole sentences, so that the wording can still be improved later.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -44,6 +45,38 @@
     CheckBook(book);
     if (chapter < 1 || chapter > BookInfos(book).ChapterCount)
         throw ERangeError(QStringLiteral("Chapter out of range: %1").arg(chapter));
+}
+
+// Only warnings show unless a logging rule turns the debug messages on, because those follow the
+// pointer from entry to entry.
+Q_LOGGING_CATEGORY(BibleMenuLog, "bibleview.biblemenu", QtWarningMsg)
+
+// A limit of 0 stands for no limit, so it is written as "none" and does not read as a verse index.
+QString RangeText(const TBibleMenuModel& model) {
+    const auto limit = [](int index) { return index == 0 ? QStringLiteral("none") : QString::number(index); };
+    return QStringLiteral("from %1 to %2")
+        .arg(limit(model.RangeFromVerseIndex), limit(model.RangeToVerseIndex));
+}
+
+// How much of a level can be chosen, as in "3 of 10 enabled".
+QString EnabledText(const TBibleMenuEntries& entries) {
+    const auto enabled =
+        std::count_if(entries.begin(), entries.end(), [](const TBibleMenuEntry& e) { return e.Enabled; });
+    return QStringLiteral("%1 of %2 enabled").arg(enabled).arg(entries.size());
+}
+
+// Warns of a range that leaves nothing to choose. booksRange is the range the books were built
+// with, which differs from the model's when the OnPopup handler has set another one.
+void ReportRange(const TBibleMenuModel& model, const TBibleMenuEntries& books, const QString& booksRange) {
+    const QString range = RangeText(model);
+    // An upper limit of 0 is no limit and lies below nothing.
+    if (model.RangeToVerseIndex != 0 && model.RangeFromVerseIndex > model.RangeToVerseIndex)
+        qCWarning(BibleMenuLog).noquote() << "No verse can be chosen, the range is reversed:" << range;
+    if (std::none_of(books.begin(), books.end(), [](const TBibleMenuEntry& e) { return e.Enabled; }))
+        qCWarning(BibleMenuLog).noquote() << "No book can be opened with the range" << booksRange;
+    if (range != booksRange)
+        qCDebug(BibleMenuLog).noquote()
+            << "The books were built with the range" << booksRange << "but the range is now" << range;
 }
 
 } // namespace
@@ -436,9 +469,14 @@
             FPanels[level] = std::make_unique<TBibleMenuPanel>(*this, level);
     // The books are built before OnPopup runs, so a range set in that handler reaches only the
     // chapters and verses.
+    const QString booksRange = RangeText(FModel);
     FPanels[0]->SetEntries(FModel.Books());
+    qCDebug(BibleMenuLog).noquote() << "Opening at" << globalPos << "books:" << EnabledText(FPanels[0]->Entries())
+                                    << "range:" << booksRange << "row height:" << RowHeight;
     if (OnPopup)
         OnPopup(*this);
+    // After the handler, so that a range set there is checked as well.
+    ReportRange(FModel, FPanels[0]->Entries(), booksRange);
     FPanels[0]->PlaceAt(globalPos);
     FPanels[0]->show();
 }
@@ -523,8 +561,12 @@
     if (FModel.OpenBook(book)) {
         panel.SetEntries(FModel.Chapters(book));
         FPanels[2]->hide();
+        qCDebug(BibleMenuLog).noquote() << "Built the chapters of book" << book << "with"
+                                        << EnabledText(panel.Entries()) << "range:" << RangeText(FModel);
     } else if (panel.isVisible()) {
         return;
+    } else {
+        qCDebug(BibleMenuLog) << "Showing again the chapters built for book" << book;
     }
     const QRect from = EntryRect(0, book - 1);
     // The panel's first entry lies one pixel below its top, so the - 1 brings it level with the
@@ -537,10 +579,17 @@
     TBibleMenuPanel& panel = *FPanels[2];
     // Works like OpenChapters: filled for a new chapter, left alone when shown, shown again when
     // merely hidden.
-    if (FModel.OpenChapter(chapter))
+    if (FModel.OpenChapter(chapter)) {
         panel.SetEntries(FModel.Verses(FModel.OpenBookNumber(), chapter));
-    else if (panel.isVisible())
-        return;
+        qCDebug(BibleMenuLog).noquote() << "Built the verses of book" << FModel.OpenBookNumber() << "chapter"
+                                        << chapter << "with" << EnabledText(panel.Entries())
+                                        << "range:" << RangeText(FModel);
+    } else if (panel.isVisible()) {
+        return;
+    } else {
+        qCDebug(BibleMenuLog) << "Showing again the verses built for book" << FModel.OpenBookNumber()
+                              << "chapter" << chapter;
+    }
     const QRect from = EntryRect(1, chapter - 1);
     panel.PlaceAt(QPoint(from.right() + 1, from.top() - 1), from);
     panel.show();
@@ -548,19 +597,37 @@
 
 void TBibleMenu::ClickAt(const QPoint& globalPos) {
     int level = 0, index = 0;
-    if (!EntryAt(globalPos, level, index))
-        return;
+    if (!EntryAt(globalPos, level, index)) {
+        qCDebug(BibleMenuLog) << "Click over no entry at" << globalPos;
+        return;
+    }
     // A click on a book or chapter acts like pointing at it and chooses nothing.
     if (level < 2) {
+        qCDebug(BibleMenuLog) << "Click on" << (level == 0 ? "book" : "chapter") << index + 1
+                              << "chooses nothing";
         HoverAt(globalPos);
         return;
     }
-    if (!FPanels[2]->Entries()[size_t(index)].Enabled)
-        return;
     // Copied before the close, so the handler runs last, with the menu off the screen and the
     // numbers settled.
     const int book = FModel.OpenBookNumber(), chapter = FModel.OpenChapterNumber(), verse = index + 1;
+    const QString place =
+        QStringLiteral("book %1, chapter %2, verse %3").arg(book).arg(chapter).arg(verse);
+    if (!FPanels[2]->Entries()[size_t(index)].Enabled) {
+        qCDebug(BibleMenuLog).noquote() << "Click on a disabled verse:" << place
+                                        << "range:" << RangeText(FModel);
+        return;
+    }
     CloseMenu();
-    if (book > 0 && chapter > 0 && OnVerseClick)
-        OnVerseClick(*this, book, chapter, verse);
-}
+    // The menu is gone by now, so a choice that goes nowhere would leave no other trace.
+    if (book <= 0 || chapter <= 0) {
+        qCWarning(BibleMenuLog).noquote() << "Choice lost, no book or chapter is open:" << place;
+        return;
+    }
+    if (!OnVerseClick) {
+        qCWarning(BibleMenuLog).noquote() << "Choice lost, OnVerseClick is not set:" << place;
+        return;
+    }
+    qCDebug(BibleMenuLog).noquote() << "Chosen:" << place;
+    OnVerseClick(*this, book, chapter, verse);
+}
